The checks on how driver diagnostics become errors are incomplete. The per-driver table compares only the source and the description, so a wrong SQLSTATE or native number would pass. The rules declared in Diagnostico.h for choosing the error of a call also need direct cases. Please have the table check state and number too, and add cases for which SQLSTATE classes count as errors, for warnings that precede an error, and for failed calls that left only warnings or no record. The closed-port check should also tell source and description apart unambiguously.

The loop over the driver cases builds an ErrorBD from each Diagnostico and compares e.Fuente and e.Descripcion, joined by a bar. Estado and Numero are never looked at there, although the comment above the test justifies removing SQLite's trailing number by saying that it already travels separately. That justification only holds if the number really arrives in the error, so it is the first thing I want the table to check.

The first row shows the gap. Its input is state S1000, native number 19 and the message "[SQLite]UNIQUE constraint failed: t.id (19)". Under the present comparison, an error that came back with number 0 and an empty state would still pass, because only the source and the description are compared. With the full comparison, the expected text for that row begins with "S1000|19|", so losing either value fails the test. The expected state and number come from the Diagnostico itself, which means the table needs no extra columns.

The closed-port test does look at all four fields, but it joins them with spaces, and both the source and the description contain spaces. An error whose Fuente was "[FreeTDS][SQL Server] Unable" and whose Descripcion began with "to connect" would produce exactly the string expected today. Joined by bars, that wrong split gives "[FreeTDS][SQL Server] Unable|to connect", whereas the expected text has the bar right after "[SQL Server]". Both tests want the same rendering of an ErrorBD, so I put it in one small helper, TextoCompleto, in the anonymous namespace. Four separate EXPECT_EQ calls would also work, but a single string shows the whole error when something differs and keeps the existing habit of these tests.

The other half is the choice of the error. Diagnostico.h declares EsError and an ErrorDe that takes a Llamada, and it states their contract: classes 00, 01 and 02 are not errors, every other class is, and this holds even when the call returned SQL_SUCCESS_WITH_INFO. For EsError I use a few states on each side of that line, including 01004 as a second warning and IM002 as a class made of letters. Each expectation prints its state, so a failure says which one was misclassified.

For a call with several records, the important case is a warning placed before the error. I use a 01000 record with number 5701, then 42000 with 208, then 42000 with 8180. The contract says that the first error record wins, so the result must be the one numbered 208. Picking the first record blindly would give 5701, and picking the last would give 8180, so this one list catches both mistakes. I run it with SQL_ERROR and with SQL_SUCCESS_WITH_INFO, since the return code must not hide the error.

The remaining cases have no error record at all. With a lone warning and SQL_SUCCESS_WITH_INFO, there must be no error. The same warning with SQL_ERROR must come back as the error, because the call did fail and the first record is the best information available. With SQL_ERROR and no records, the header promises a generic error but does not give its text. I therefore only check that an error exists, because fixing a wording that the contract leaves open would make the test brittle.

One detail of overload resolution matters. The test support header has a template also called ErrorDe in the same namespace, which takes any callable by forwarding reference. A non-const Llamada, or a temporary, would match that template better than the const reference overload, and the code would not compile, because a Llamada cannot be called. A const object makes both candidates equally good, and the non-template one then wins. That is why each Llamada in the new cases is a named const variable, and I leave a short comment so that nobody inlines one later.

I considered calling LeeDiagnosticos to obtain real records, but it needs an ODBC handle and a driver that emits the right mix of warnings and errors. A Llamada is a plain aggregate, so the records can be written by hand and the choice tested on its own. I also leave out messages without a bracketed prefix, since the header does not say what the source should be in that case.

Nothing outside the tests has to change, because the functions involved are already declared with these rules. The new cases use std::optional, std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in. The comment above the driver table also has to say that the state and the number pass through unchanged, since the test now checks it.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ov::db {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Los cuatro campos del error; la barra separa la fuente de la descripción, que llevan espacios.
+std::string TextoCompleto(const ErrorBD& e) {
+    return e.Estado + "|" + std::to_string(e.Numero) + "|" + e.Fuente + "|" + e.Descripcion;
+}
 
 // Cadena ODBC directa y la OLE DB del producto traducida al mejor driver instalado; el `}` de
 // la contraseña va doblado dentro de las llaves. El texto exacto del error no lleva la contraseña.
@@ -22,10 +30,9 @@
         const auto inicio = std::chrono::steady_clock::now();
         const ErrorBD e = ErrorDe([&] { cn.Open(cadena); });
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
-        EXPECT_EQ(
-            e.Estado + " " + std::to_string(e.Numero) + " " + e.Fuente + " " + e.Descripcion,
-            "08S01 20009 [FreeTDS][SQL Server] Unable to connect: Adaptive Server is unavailable or does "
-            "not exist");
+        EXPECT_EQ(TextoCompleto(e),
+                  "08S01|20009|[FreeTDS][SQL Server]|Unable to connect: Adaptive Server is unavailable "
+                  "or does not exist");
         EXPECT_FALSE(cn.Abierta());
     }
 }
@@ -53,8 +60,45 @@
               "que pide la conexión.");
 }
 
+TEST(Diagnostico, SoloLasClases00A02NoSonError) {
+    for (const std::string estado : {"00000", "01000", "01004", "02000"}) {
+        EXPECT_FALSE(EsError({estado, 0, "[FreeTDS][SQL Server]Aviso"})) << estado;
+    }
+    for (const std::string estado : {"08S01", "42000", "S1000", "IM002"}) {
+        EXPECT_TRUE(EsError({estado, 0, "[FreeTDS][SQL Server]Fallo"})) << estado;
+    }
+}
+
+// Las llamadas son const para que se elija ErrorDe(const Llamada&) y no la plantilla de apoyo.
+TEST(Diagnostico, ElPrimerErrorCuentaAunqueLoPrecedaUnAviso) {
+    for (const SQLRETURN rc : {SQLRETURN{SQL_ERROR}, SQLRETURN{SQL_SUCCESS_WITH_INFO}}) {
+        const Llamada llamada{rc,
+                              {{"01000", 5701, "[FreeTDS][SQL Server]Cambio de base"},
+                               {"42000", 208, "[FreeTDS][SQL Server]No existe la tabla"},
+                               {"42000", 8180, "[FreeTDS][SQL Server]No se pudo preparar"}}};
+        const std::optional<ErrorBD> e = ErrorDe(llamada);
+        ASSERT_TRUE(e.has_value()) << rc;
+        EXPECT_EQ(TextoCompleto(*e), "42000|208|[FreeTDS][SQL Server]|No existe la tabla");
+    }
+}
+
+TEST(Diagnostico, SinRegistrosDeErrorDecideLoQueDevolvioLaLlamada) {
+    const std::vector<Diagnostico> avisos = {{"01000", 5701, "[FreeTDS][SQL Server]Cambio de base"}};
+    const Llamada conAviso{SQL_SUCCESS_WITH_INFO, avisos};
+    EXPECT_FALSE(ErrorDe(conAviso).has_value());
+
+    const Llamada fallida{SQL_ERROR, avisos};
+    const std::optional<ErrorBD> e = ErrorDe(fallida);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(TextoCompleto(*e), "01000|5701|[FreeTDS][SQL Server]|Cambio de base");
+
+    const Llamada muda{SQL_ERROR, {}};
+    EXPECT_TRUE(ErrorDe(muda).has_value());
+}
+
 // La fuente es el driver que habla (unixODBC antepone su nombre) y el número que SQLite repite al final
-// del mensaje se quita: ya va aparte. El vaciado del lote se prueba contra el servidor T-SQL.
+// del mensaje se quita: ya va aparte. El estado y el número pasan tal cual. El vaciado del lote se
+// prueba contra el servidor T-SQL.
 TEST(Diagnostico, FuenteYDescripcionDeCadaDriver) {
     const std::tuple<Diagnostico, std::string, std::string> casos[] = {
         {{"S1000", 19, "[SQLite]UNIQUE constraint failed: t.id (19)"},
@@ -66,8 +110,8 @@
          "[unixODBC][Driver Manager]",
          "Data source name not found"}};
     for (const auto& [d, fuente, descripcion] : casos) {
-        const ErrorBD e = ErrorDeDiagnostico(d);
-        EXPECT_EQ(e.Fuente + "|" + e.Descripcion, fuente + "|" + descripcion);
+        EXPECT_EQ(TextoCompleto(ErrorDeDiagnostico(d)),
+                  d.Estado + "|" + std::to_string(d.Nativo) + "|" + fuente + "|" + descripcion);
     }
 }
 
